The test for a failing desktop opener claims that the window is not held up while the opener runs, but the stand-in xdg-open ends as soon as it has written its arguments. The "no box yet" check may therefore run after the opener has already ended, and a Show Log command that wrongly waited for a successful opener would still pass. Make the test really look at the program while the opener is running, and again after it has ended. A command that waits for its opener should fail the test rather than hang it.

The comment above failingOpenerGivesTheBox_data promises two things about an opener that starts and then fails: the box comes once the opener has ended, and the window is not held up meanwhile. The test body repeats this with "The command has returned while the opener runs: no box yet". The cause of the problem is the stand-in script. It prints its arguments to the file called and exits at once, so nothing guarantees that it is still running when OnCommand returns.

The only check tied to that comment is that AskedTexts() is empty. Suppose the Show Log command waited for the opener before it returned. With exit status 3, the box would probably be asked before the return, and the check would catch it. With exit status 0 there is no box to ask for, so AskedTexts() is empty, the arguments are in called, and the test passes although the window was blocked for the opener's whole life. The test cannot tell those two programs apart.

What is missing is control over when the opener ends. I want the script to record its arguments and then wait until the test creates a file named release. Just before it exits it creates a file named ended. While release does not exist, the test knows that the opener is still held, and ended gives it something to check directly instead of guessing from elapsed time.

I prefer this to putting a fixed sleep in the script. A sleep of a second would slow the test down on every run and would still be a guess on a loaded machine. SetOpener is no substitute either, because CDesktopLauncher documents that the failed callback is never called for a replaced opener. The real process start is exactly what this test is for, so the stand-in has to remain a real script on PATH.

Holding the opener brings a new risk. If the command did wait for it, the test would never reach the point where it creates release, and both would wait for each other. So the script gives up after 200 turns of sleep 0.05, which is about ten seconds. A blocking command then returns late, ended already exists, and QVERIFY(!QFile::exists(ended)) fails cleanly. The loop also stops when the temporary folder has gone, so a check that fails early does not leave the script waiting for the full limit.

The sleep needs some care, because the test sets PATH to the temporary folder alone before it runs the command. The shell is named by its full path, but sleep is a separate program and would not be found. Without it the 200 turns would be over almost immediately and the hold would be worthless. The script text is built before qputenv changes PATH, so it can carry the machine's own PATH and set it for itself. The program under test still sees only the one folder, so an installed xdg-open still cannot be picked up.

The script now has three values to fill in, and the folder appears several times. I pass them to one arg() call with three strings, so that a percent sign in a path is not taken for a later placeholder. The %s for printf is not a numbered placeholder and stays as it is. I put the text into a small function beside the other helpers, because the explanation of the loop would otherwise crowd the test body.

With exit status 0 and a correct program, the command returns, ended does not exist and no box has been asked for. The test then polls until called holds the log's path and checks again that no box has come, that the window is enabled and that the opener has not ended. After that it creates release and polls for ended. With a command that waits for its opener, the present checks all pass, while the new ones fail at the first look for ended, after roughly ten seconds.

With exit status 3, the same steps run first, and only then does the test poll for the expected box. That pins down the order the comment describes: no box while the opener is held, and one box after it has been let go. The expected text and the Ok button are compared as before. When there is no script on PATH, the test still compares the box at once and returns before any of the new steps.

For status 0 the 300 ms wait has to stay, since the absence of a box cannot be polled for. It does become more meaningful, because it now starts after ended has appeared instead of after the arguments were written. The script creates ended just before its exit, so a tiny gap remains, and the wait covers it. The comments on the stand-in, on PATH and on this wait need to say what now holds.

@@ -55,6 +55,29 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a stand-in xdg-open that runs until the test lets it end. It writes its arguments to
+// the file "called" in the folder, one on each line, and waits for the file "release" there. Just
+// before it ends with the wanted status it makes the file "ended".
+// The wait has a limit of about ten seconds, so that a command which wrongly waits for its opener
+// fails the test instead of hanging it. It is also over once the folder has gone, as it has after
+// a failed check.
+QByteArray HeldOpenerScript(const QString& folder, int exitStatus) {
+    // The script is given the PATH of this moment, because it has to find sleep after the test has
+    // narrowed PATH to the stand-in's folder. The %s is left for the shell's printf.
+    return QStringLiteral("#!/bin/sh\n"
+                          "PATH='%2'\n"
+                          "printf '%s\\n' \"$@\" > '%1/called'\n"
+                          "turns=0\n"
+                          "while [ -d '%1' ] && [ ! -e '%1/release' ] && [ $turns -lt 200 ]; do\n"
+                          "    sleep 0.05\n"
+                          "    turns=$((turns + 1))\n"
+                          "done\n"
+                          ": > '%1/ended'\n"
+                          "exit %3\n")
+        .arg(folder, qEnvironmentVariable("PATH"), QString::number(exitStatus))
+        .toUtf8();
 }
 
 // The wording expected of a failure box: what failed, the file or address, and the advice, with an
@@ -215,7 +238,9 @@
 
     // The desktop's real opener, a stand-in xdg-open on PATH: one that starts
     // and then fails gives the same box once it has ended, without holding
-    // the window up meanwhile; one that is not there gives it at once.
+    // the window up meanwhile; one that is not there gives it at once. The
+    // stand-in is held until the test lets it end, so that "meanwhile" can be
+    // looked at.
     void failingOpenerGivesTheBox_data() {
         QTest::addColumn<bool>("onPath");
         QTest::addColumn<int>("exitStatus");
@@ -237,13 +262,8 @@
         if (onPath) {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes its arguments to the file "called", one on each line, and then
-            // ends with the wanted status. The file thus shows that the opener ran and what it was
-            // given. Only %1 and %2 are filled in by arg(); the %s is left for the shell's printf.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                             .arg(called)
-                             .arg(exitStatus)
-                             .toUtf8());
+            // The file "called" will show that the opener ran and what it was given.
+            script.write(HeldOpenerScript(bin.path(), exitStatus));
             // Closed before it is run, so that the whole text is on disk. It also has to be made
             // executable, or the search along PATH would not take it.
             script.close();
@@ -252,7 +272,8 @@
         // Has to be made before PATH is changed, since it is there to keep the old value.
         const test::SavedEnvironment savedPath({"PATH"});
         // PATH now holds this one folder, so an xdg-open installed on the machine cannot be
-        // started by mistake. The script still runs, because it names its shell by a full path.
+        // started by mistake. The script still runs, because it names its shell by a full path and
+        // sets a PATH of its own.
         qputenv("PATH", QFile::encodeName(bin.path()));
         gui::CDesktopLauncher::SetOpener({});
         AnswerEveryBox();
@@ -267,16 +288,29 @@
             QCOMPARE(AskedTexts(), expected);
             return;
         }
-        // The command has returned while the opener runs: no box yet.
+        // The command has returned while the opener runs: no box yet. Had the command waited for
+        // the opener, the file "ended" would be there by now.
+        const QString ended = bin.filePath(QStringLiteral("ended"));
+        QVERIFY(!QFile::exists(ended));
         QVERIFY(AskedTexts().empty());
         // The opener was given the file's path.
         QTRY_COMPARE(FileBytes(called), QFile::encodeName(Local(path)) + "\n");
+        // It is still held, and the window can be used meanwhile.
+        QVERIFY(fixture->Main().IsMainWindowEnabled());
+        QVERIFY(AskedTexts().empty());
+        QVERIFY(!QFile::exists(ended));
+        // Lets the opener end.
+        QFile release(bin.filePath(QStringLiteral("release")));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QTRY_VERIFY(QFile::exists(ended));
         if (box) {
             QTRY_COMPARE(AskedTexts(), expected);
             QCOMPARE(gui::CMessageBox::AskedBoxes().back().buttons, messages::BoxButtons::Ok);
         } else {
             // A box that must not come cannot be polled for, so the test gives a late one some
-            // time to appear before it checks.
+            // time to appear before it checks. The time counts from the opener's end, not from
+            // its start.
             QTest::qWait(300);
             QVERIFY(AskedTexts().empty());
         }
